Two advanced-query tests can pass without testing what they claim. The refusal test would still pass if its template id could never be accepted, whatever the definition. The check that demo lists take their sort would still pass if its search matched no template. Make both fail in those situations, so that a pass shows the refusal comes from the definition and that a demo list was examined.

Both tests have the same weakness: they expect a negative result, and that result also appears when the subject of the test is missing. In the refusal loop, each case expects `none.initDict(caller->SG, "fAdvNone_sg")` to be false. In the demo list test, the string joined from `without` is expected to be empty. Neither test has a positive check beside it that shows the expected result has the right cause.

For the refusals, `initDict` answers false when there is no template text as well as when there is no usable condition. Suppose the row stored under `fAdvNone_sg` were never found. Every definition in the loop would then be refused for lack of a template, and the present lines would still pass. The control I want is the same id and the same caller's grid with a definition that is usable: field `code` on `d.code` in group `cond1`. That call has to answer true. Under the new lines, a row that is not found makes this expectation fail. When the row is read properly, the loop gives false for its definitions and the control gives true. I run the control after the loop, so it also covers replacing a refused definition under the same id.

For the demo lists, `without` collects the ids the query returns, and the test compares the joined text with `QString()`. If the condition on the `<advCondView>` node matches no row, for example because the node is written differently in the stored text, `without` is empty, the joined text is empty and the test passes. With the new lines, `offering` holds every template that the node condition matches, and it has to contain `fIhpStayAdv_sg`. In the same situation `offering` is empty, so the test fails. With the demo data as it should be, `offering` contains that id, `without` stays empty and both checks pass.

Checking only that `offering` is not empty would be too weak, because the fixture stores a template of its own with the same node, and that one row would satisfy the check. Looking for the stay list by its id avoids this. I compare the id without regard to letter case, since the spelling of the id is not what this test is about. I also considered fetching the template texts with one query and searching them for the sort placeholder in C++. That would move the existing comparison from the server into the test and could change how letter case is treated, so I prefer a second, plain query and leave the existing expectation alone.

The second query has its own `TADOQuery`, and its opening is asserted, so a refused query stops the test before any rows are read. A failure prints the ids that were found. The control needs no cleanup of its own, because it reuses an id the loop already stores, which the fixture probably removes with its other templates. The limit of the second check is that it names one demo list. It proves that the search reaches demo data, not how many lists there ought to be.

@@ -321,6 +321,13 @@
         TfQelCondView none;
         EXPECT_FALSE(none.initDict(caller->SG, QStringLiteral("fAdvNone_sg"))) << c.name;
     }
+    // The same id with a usable definition is accepted, so the refusals above come from the
+    // definitions and not from the id, the stored row or the caller's grid.
+    addTemplate(QStringLiteral("fAdvNone_sg"),
+                QStringLiteral("字段名:code,条件名:d.code,条件组:cond1;"));
+    TfQelCondView usable;
+    EXPECT_TRUE(usable.initDict(caller->SG, QStringLiteral("fAdvNone_sg")))
+        << "a usable definition under the same id";
     TfQelCondView noTemplate;
     EXPECT_FALSE(noTemplate.initDict(caller->SG, QStringLiteral("fAdvMissing_sg")));
     // The refusals leave errors in the session, and these are cleared here.
@@ -442,6 +449,18 @@
     QStringList without;
     for (q.First(); !q.Eof(); q.Next())
         without << q.Fields(0)->AsString();
+    // The list above is also empty when the condition on the view's node matches no template at
+    // all, so the demo's stay list has to be among the templates it matches. The fixture's own
+    // template matches too, which is why the stay list is looked for by its id.
+    TADOQuery all;
+    ASSERT_TRUE(client->TCPOpenSQL(QStringLiteral("select id from t_sys_app_detail where content "
+                                                  "like '%<advCondView>%' order by id"),
+                                   &all, QString(), false));
+    QStringList offering;
+    for (all.First(); !all.Eof(); all.Next())
+        offering << all.Fields(0)->AsString();
+    EXPECT_TRUE(offering.contains(QStringLiteral("fIhpStayAdv_sg"), Qt::CaseInsensitive))
+        << "found: " << offering.join(u',').toStdString();
     // The ids are joined into one string, so a failure names each offending template.
     EXPECT_EQ(without.join(u','), QString());
 }
